The CURLAuth tests leave gaps in which a broken signer would still pass. A request can be handed over by reference, by pointer or by shared pointer, but no test shows that each form, used alone, applies the token, the added arguments and the added headers. ClearArgs and ClearHeaders are only checked together, so one could do the other's work unnoticed. The test with threads would also pass if swapped tokens never took effect. Please cover these cases, keeping every present check, because a request signed with an outdated token or none is refused.

The helper Signed is where most of the header checks get their result. It builds one CURLImpl, gives it the Authorization value "the caller's own", signs it by reference, then signs it by pointer, and returns the headers. That proves that signing twice leaves a single header. It does not prove that the second call signs anything, because the first call has already put the token there.

Take the credential with the token "one". With the present helper the reference call writes "Bearer one", and a pointer overload with an empty body would leave that value alone, so Signed would still return "Bearer one" and the comparison would pass. The shared pointer overload does not occur in the helper at all. CURLAuth declares all three as separate virtual functions, so each can go wrong by itself, and the tests should treat them as three entry points.

I therefore want the three forms as data that the tests can loop over. A small array of function pointers, filled with captureless lambdas, does this: each entry takes the CURLAuth and a shared pointer to the request, and passes on either the dereferenced object, the raw pointer or the shared pointer itself. A parameterised gtest fixture would be the heavier alternative. It would give each form its own test name, but the helper and the threads also need the list, and they can index a plain array directly. A SCOPED_TRACE is not needed either, since the loop is short and its order is fixed.

Signed keeps its purpose and becomes stricter. It now signs one request through all three forms in turn, reference first and pointer second as before, and then by shared pointer. The result must still be one header with the token, so the callers of Signed keep their expectations unchanged. Its comment has to name all the overloads instead of two.

The proof that each form works alone needs a fresh request per form, so it belongs in its own test. There the credential carries "one", the CURLAuth has the argument cid with value 7 and the header X-A with value 1, and the request starts with the caller's Authorization and a query field page with value 3. After a single signing I expect the headers to be exactly "Bearer one" and X-A, and the query to be exactly cid and page. With the empty pointer overload from above, the header would still read "the caller's own" and X-A would be missing, so the test fails where the present ones pass. The page field also pins down that signing adds to the caller's query and does not replace it.

The clear calls have a similar weakness. The present test calls ClearArgs and ClearHeaders one after the other, signs a cleared request and expects both maps to be empty. If ClearArgs emptied the headers as well, or if the two functions had their maps exchanged, that check would not notice. I sign once between the two calls: after ClearArgs the query must be empty while X-A is still 1. The existing check after ClearHeaders then stays as it is and completes the picture.

I deliberately leave out what ClearHeaders does to a token. CURLAuth has only two maps and a mutex as data members, so the token probably lives among the headers and goes with them, but the class comment does not promise that. A test should not turn such a detail into a requirement. The clear test works with a credential that has no token, which keeps it away from the question.

The test with threads counts a header as torn when it is neither of the two full tokens. That is right for mixed values, but it says nothing about which token should be there. If SetAuth kept the first token for ever, every thread would send 300 times the letter a, torn would stay 0 and the test would pass. The main thread is the only one that sets tokens, so it knows exactly which one is in force after each SetAuth returns. If it signs a request of its own at that point, the header must hold that token, whatever the other threads are doing.

With n equal to 1, for example, the main thread sets the token made of the letter b. A SetAuth without effect would leave the letter a in its header, which the new comparison counts as stale. Over the 300 rounds this would happen for every odd n, so stale would reach 150. A correct program gives 0. I count mismatches instead of using an expectation inside the loop, so that a failure does not print long tokens again and again.

The threads should also use more than the reference form, since each overload has to respect the exclusion between SetAuth and SignAuthentication that the class promises. Picking the form by i % 3 spreads the four threads over all three, with the reference form used twice. Each round also clears the request before signing, because a reused request would otherwise keep the header of the previous round and hide a call that did nothing. Clear keeps the connection and each thread owns its request, so this adds no sharing between threads.

Adding arguments or headers while threads run is not something to test, because AddHeader, AddArg and the clear functions do not lock and belong to the setup. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of CURLAuth and from how CURLImpl stores its fields. The comment above the test with threads must mention the overloads and the stale count, so that it still describes the whole test.

@@ -18,14 +18,22 @@
 
 using Fields = std::unordered_map<std::string, std::string>;
 
-// Signing the same request twice, by reference and by pointer, must still leave a single header
+// The three forms in which a request can be handed over: by reference, pointer and shared pointer.
+using Request = std::shared_ptr<CURLImpl>;
+using Signer = void (*)(CURLAuth& auth, const Request& request);
+constexpr Signer kSigners[] = {
+    [](CURLAuth& auth, const Request& request) { auth.SignAuthentication(*request); },
+    [](CURLAuth& auth, const Request& request) { auth.SignAuthentication(request.get()); },
+    [](CURLAuth& auth, const Request& request) { auth.SignAuthentication(request); },
+};
+
+// Signing the same request again, once through each overload, must still leave a single header
 // with the token, not one appended to the other.
 Fields Signed(CURLAuth& auth) {
-  CURLImpl request;
-  request.AddHeader("Authorization", "the caller's own");
-  auth.SignAuthentication(request);
-  auth.SignAuthentication(&request);  // harmless
-  return request.GetHeader();
+  const auto request = std::make_shared<CURLImpl>();
+  request->AddHeader("Authorization", "the caller's own");
+  for (const Signer sign : kSigners) sign(auth, request);
+  return request->GetHeader();
 }
 
 TEST(Authorisation, TheNewestTokenIsTheOneInForce) {
@@ -58,16 +66,38 @@
   auth.SignAuthentication(request);
   EXPECT_EQ(request->GetQuery(), (Fields{{"cid", "7"}}));
   EXPECT_EQ(request->GetHeader(), (Fields{{"X-A", "1"}}));
-  auth.ClearArgs();
+  auth.ClearArgs();  // leaves the headers alone
+  request->Clear();
+  auth.SignAuthentication(request);
+  EXPECT_TRUE(request->GetQuery().empty());
+  EXPECT_EQ(request->GetHeader(), (Fields{{"X-A", "1"}}));
   auth.ClearHeaders();
   request->Clear();
   auth.SignAuthentication(request);
   EXPECT_TRUE(request->GetQuery().empty() && request->GetHeader().empty());
 }
 
-// Four threads sign in a loop while the main thread swaps between two 300-character tokens 300
-// times. The latch counts those four threads plus the main one, so all begin together. Any header
-// that is neither full token counts as torn.
+// Each overload, used alone, replaces the caller's Authorization header, brings all that was added
+// and keeps the caller's own query.
+TEST(Authorisation, EachOverloadSignsOnItsOwn) {
+  JsonObject credential(R"({"results":{"access_token":"one"}})");
+  CURLAuth auth(credential);
+  auth.AddArg("cid", "7");
+  auth.AddHeader("X-A", "1");
+  for (const Signer sign : kSigners) {
+    const auto request = std::make_shared<CURLImpl>();
+    request->AddHeader("Authorization", "the caller's own");
+    request->AddQuery("page", "3");
+    sign(auth, request);
+    EXPECT_EQ(request->GetHeader(), (Fields{{"Authorization", "Bearer one"}, {"X-A", "1"}}));
+    EXPECT_EQ(request->GetQuery(), (Fields{{"cid", "7"}, {"page", "3"}}));
+  }
+}
+
+// Four threads, each using one overload, sign in a loop while the main thread swaps between two
+// 300-character tokens 300 times. The latch counts those four threads plus the main one, so all
+// begin together. Any header that is neither full token counts as torn. The main thread signs
+// after each swap too, and a header without the token just set counts as stale.
 TEST(Authorisation, ARequestNeverCarriesHalfAToken) {
   const std::string tokens[] = {std::string(300, 'a'), std::string(300, 'b')};
   JsonObject first(("{\"results\":{\"access_token\":\"" + tokens[0] + "\"}}").c_str());
@@ -77,24 +107,30 @@
   std::atomic<int> torn{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      CURLImpl request;
+    threads.emplace_back([&, sign = kSigners[i % 3]] {
+      const auto request = std::make_shared<CURLImpl>();
       start.arrive_and_wait();
       do {
-        auth.SignAuthentication(request);
-        const std::string sent = request.GetHeader().at("Authorization");
+        request->Clear();  // no header of the round before
+        sign(auth, request);
+        const std::string sent = request->GetHeader().at("Authorization");
         if (sent != "Bearer " + tokens[0] && sent != "Bearer " + tokens[1]) ++torn;
       } while (!done);
     });
   }
+  CURLImpl own;
+  int stale = 0;
   start.arrive_and_wait();
   for (int n = 0; n < 300; ++n) {
     JsonObject next(("{\"results\":{\"access_token\":\"" + tokens[n % 2] + "\"}}").c_str());
     auth.SetAuth(next);
+    auth.SignAuthentication(own);
+    if (own.GetHeader().at("Authorization") != "Bearer " + tokens[n % 2]) ++stale;
   }
   done = true;
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(stale, 0);
 }
 
 }  // namespace
